The disc lookup tests leave part of the documented search unchecked. The configured disc folder is only tried with no disc mounted, so nothing shows that it wins over a mounted disc that also holds the collection. Picture lookup is not tried with a configured folder at all. The fixture can only mount the roots it is given as iso9660, so no test shows that a collection on an ordinary volume is passed over. Please cover these three cases, so that a mistake in the search order or the file system filter fails a test. Existing checks should stay as they are.

The lookup promises an order: the data folder, then the folder the profile names under File/Image, then every mounted disc, where a disc means a volume whose file system is ISO 9660 or UDF. The test that stores a configured folder passes `Discs({})`, so its only mount is the system root. It proves that the configured folder is searched, but it says nothing about precedence. If the lookup tried the mounts first and the configured folder second, that test would still return 1 without a prompt.

The second gap comes from the fixture. `Discs` gives each root the literal "iso9660", so a test that uses it cannot describe a USB stick or a second hard disk that happens to contain a FRAME folder. For a root R, `Discs({R})` yields {"/", "ext4"} and {R, "iso9660"}, whatever the test wants to say about R. The system root is listed as ext4, but no index is placed there, so its presence would not expose a lookup that searched every mount.

I give `Discs` a second parameter, `fileSystem`, which defaults to "iso9660". Existing calls therefore produce the same list as before, while `Discs({R}, "vfat")` yields {"/", "ext4"} and {R, "vfat"}. I could write a separate lambda inside the new test instead, but that would repeat the look counter and the system root entry just to vary one string. The lambda captures `fileSystem` by value, as it does `roots`, because the returned `MountSource` outlives the call that made it. The helper's comment says that the roots are listed as discs, so it has to change as well.

Storing the configured folder needs a conversion to CP932, because profile strings are CP932 like the rest of the program's text. Two more tests need the same call, so I move it into a small fixture helper, `Configure`, and the comment about the encoding moves with it. The existing configured folder test then calls the helper and keeps its expectations. The key must not leak from one test into the next. `SetUp` and `TearDown` probably take care of that already, since the existing test has no cleanup of its own.

For precedence, the new test writes the same background index under two roots, configures one and mounts the other as a disc. A return value of 1 would not be enough, because either root gives 1 and one album. The check that matters is `indexFolder`, which must be the BKG folder below the configured root. If the order were reversed, it would be the one below the mounted root, and the test would fail. The test also expects no prompt.

For the file system filter, I place a valid frame index on a root and mount it as "vfat". The lookup should return 0, leave the catalogue empty, show one prompt and look at the mounts once, because the fixture's answer is No and only Yes leads to another look. On its own that result could also come from a badly written index, so the test then mounts the very same root as "udf" and expects 1, one album and no further prompt. The pair shows that the file system name makes the difference, and it also exercises the other disc file system through `Discs`.

The picture lookup is documented to search the configured folder as well as mounted discs, so I add a case in which only the configured folder has the file. The path asked for is BKG/sky/Blue.png in the data folder, and the file on the configured root is BKG/SKY/blue.PNG. The outcome must be `found`, and the returned file must carry the spelling that is on the disc. With `Discs({})` no mounted disc can supply the file, so the configured folder is the only possible source.

I do not check which source wins when a configured folder and a mounted disc both hold the same picture. The description of the picture lookup names both places without promising an order as plainly as the index lookup does, and a test should not turn an implementation detail into a rule. The new expectations rest on the documented behaviour of the lookup, so the program itself should need no change.

@@ -35,15 +35,20 @@
         library_test::WriteIndex(root / indexPath, {"A,,a"});
         return root;
     }
+    // Stores root as the configured disc folder, in CP932 as the profile holds it.
+    void Configure(const fs::path& root)
+    {
+        Profile::User().WriteString("File", "Image", cp932::FromUtf8(root.string()));
+    }
     // Each call counts one look in mountLooks and lists the system root first, then each given
-    // root in order as a disc.
-    MountSource Discs(const std::vector<fs::path>& roots)
-    {
-        return [this, roots] {
+    // root in order as a volume of fileSystem: a disc unless the test names another.
+    MountSource Discs(const std::vector<fs::path>& roots, const std::string& fileSystem = "iso9660")
+    {
+        return [this, roots, fileSystem] {
             ++mountLooks;
             std::vector<MountEntry> mounts{{"/", "ext4"}};
             for (const fs::path& root : roots)
-                mounts.push_back({root, "iso9660"});
+                mounts.push_back({root, fileSystem});
             return mounts;
         };
     }
@@ -64,13 +69,25 @@
 TEST_F(DiscLookup, ConfiguredRootHoldingOnlyTheIllustrationIndexIsFoundWithoutAPrompt)
 {
     const fs::path root = Root("configured", "ILLUST/illust.idx");
-    // The configured folder is stored in CP932, as the profile holds it.
-    Profile::User().WriteString("File", "Image", cp932::FromUtf8(root.string()));
+    Configure(root);
     AlbumCatalogue catalogue;
     EXPECT_EQ(LoadIndexWithDisc(catalogue, kIllustCollection, Discs({})), 1);
     EXPECT_TRUE(prompts.empty());
     ASSERT_EQ(catalogue.AlbumCount(), 1);
     EXPECT_EQ(catalogue.Albums()[0]->indexFolder, root / "ILLUST");
+}
+
+TEST_F(DiscLookup, ConfiguredRootComesBeforeAMountedDisc)
+{
+    const fs::path configured = Root("configured", "BKG/bkg.idx");
+    const fs::path disc = Root("disc", "BKG/bkg.idx");
+    Configure(configured);
+    AlbumCatalogue catalogue;
+    EXPECT_EQ(LoadIndexWithDisc(catalogue, kBackgroundCollection, Discs({disc})), 1);
+    ASSERT_EQ(catalogue.AlbumCount(), 1);
+    // Both roots hold the index; only its folder tells which one was read.
+    EXPECT_EQ(catalogue.Albums()[0]->indexFolder, configured / "BKG");
+    EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(DiscLookup, DataFolderComesFirstThenEachDiscInMountOrder)
@@ -101,6 +118,21 @@
     // The frames' prompt names the collection first.
     EXPECT_EQ(prompts[0], cp932::FromUtf8("飾り枠データが見つかりません。\nカドリTenra5のＣＤを正しくセットしてください。"));
     EXPECT_EQ(catalogue.AlbumCount(), 0);
+}
+
+TEST_F(DiscLookup, AVolumeThatIsNoDiscIsPassedOver)
+{
+    const fs::path root = Root("volume", "FRAME/FRAME.idx");
+    AlbumCatalogue catalogue;
+    EXPECT_EQ(LoadIndexWithDisc(catalogue, kFrameCollection, Discs({root}, "vfat")), 0);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(mountLooks, 1);
+    EXPECT_EQ(catalogue.AlbumCount(), 0);
+
+    // The same root mounted as a disc is read, without another prompt.
+    EXPECT_EQ(LoadIndexWithDisc(catalogue, kFrameCollection, Discs({root}, "udf")), 1);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(catalogue.AlbumCount(), 1);
 }
 
 TEST_F(DiscLookup, YesLooksAtTheMountsAgain)
@@ -134,6 +166,18 @@
     EXPECT_EQ(catalogue.AlbumCount(), 1);
 }
 
+TEST_F(DiscLookup, AMissingPictureIsFoundBelowTheConfiguredRootWithoutAPrompt)
+{
+    const fs::path onDisc = base / "configured" / "BKG" / "SKY" / "blue.PNG";
+    library_test::WriteFile(onDisc, {1, 2, 3});
+    Configure(base / "configured");
+    const ProductPicture found = FindProductPictureWithDisc(base / "data" / "BKG" / "sky" / "Blue.png",
+                                                            kBackgroundCollection, Discs({}));
+    EXPECT_EQ(found.outcome, ProductPicture::Outcome::found);
+    EXPECT_EQ(found.file, onDisc);
+    EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(DiscLookup, AMissingCollectionPictureIsLookedForOnTheDiscOnly)
 {
     const fs::path missing = base / "data" / "illust" / "animal" / "Cat.png";
